load_technologies handles the files of common/technologies strictly one after another: each file is read, decoded, parsed and turned into levels before the next is opened. No file's levels depend on another file's, though. Only the tables they end up in do. The technology catalog, the unit reader and the units check all wait for this load, and a mod may spread its technologies over many files.

Let the files be read at the same time, with the localisation map then being read from several threads. The tables must come out exactly as today, including level order, indexes, labels and skipped unreadable files.

The loop in load_technologies takes the sorted files in turn. For each one it calls read_script_file, passes over a failure with continue, and hands the bytes to add_technology_file together with the growing vector of tables. The time of a load is therefore the sum over all files, whatever the machine could do in parallel.

The cause is the shape of add_technology_file rather than the loop. That function does two jobs at once. It decodes and parses the bytes and reads the levels, which depends only on one file and the localisation map. In between it calls table_of on the shared vector, and it pushes each level straight into the table it gets back. As long as reading a file writes into shared state, two files cannot be read at once.

So the work has to be cut where the dependency really lies. One function turns a file's bytes into a result of its own, and a second one merges that result into the tables. The first needs no shared mutable state, and the second is cheap, because it only moves levels that are already built.

For the per-file result I do not need a new type. A file declares one power and holds a list of levels, and TechTable already has exactly these fields: kind, label, file, monarch_power and levels. What add_technology_file builds for the first file of a power is already such a table. Reading every file that way and merging tables of equal kind gives the same thing with fewer concepts.

The alternative that keeps the present structure is a mutex around table_of and the push_back calls. I reject it because the order of levels would then depend on which thread gets there first, and so would the file that gives a table its label and path. A sort afterwards could repair the level order, but it would need the file order carried along. Merging in file order on one thread avoids the question.

For the parallel part, content::read_script_files already does what this load needs. It reads each file and turns it into records on the fan-out, passes over a file that cannot be read, and joins the records in the order of the list it was given. Since load_technologies sorts that list first, the per-file tables come back in the case-blind name order that the loop follows today. Its callback must return a vector, so each file answers with a vector of one table. I fill it with push_back, because an initializer list would copy the table and all its levels.

The level index needs care, because it is counted within a file and not within a table. Today a local counter starts at 0 in each call and advances once per "technology" block. In a per-file table every such block adds exactly one level, so the number of levels already present is the same count. read_level can therefore take the table and use its levels.size(), its file and its kind, which replaces three separate parameters. The argument of push_back is evaluated before the vector grows, so the size read there is the index of the new level.

Take three files in sorted order. a.txt declares DIP and has two technology blocks, b.txt declares ADM and has one, and c.txt declares dip in lower case and has one. Today a.txt creates a dip table with levels 0 and 1. b.txt then inserts an adm table in front of it, and c.txt finds the dip table and appends a level with index 0. The answer is adm with one level and dip with the indexes 0, 1, 0. The dip table keeps "common/technologies/a.txt" as its file and "DIP" as its monarch power.

With the new shape the three files give three tables: dip with indexes 0 and 1, adm with 0, and dip with 0. Merging the first puts dip into the empty vector, and merging the second inserts adm before it, because adm ranks lower. The third finds dip and moves its single level to the end. The label, path and power "dip" that c.txt brought are dropped, so those of a.txt stand. The result is the same as today.

A file without a "technology" block still has to leave a table with no levels when it is the first of its power. The per-file table exists whether or not it has levels, and the merge inserts it all the same. If such a file comes second, the merge appends an empty range. A "monarch_power" that is a block still leaves "MIL" in force, since the lookup and its is_scalar test stay as they are.

One detail of lifetime matters more than before. The kind is now computed from the monarch_power stored in the same table, and that table is then moved several times. A string_view into a short std::string would dangle after such a move. kind_of_power returns views of the constants in kKinds, so the kind stays valid, and I want the comment there to say why this is relied on.

add_technology_file keeps its signature and its meaning, because the fuzz target and the tests call it directly with their own vectors. It becomes a read followed by a merge. The label lookup now runs for every file and not only for the first of a power, which costs one extra map lookup per file and changes no answer. All per-file tables are also alive together until the merge, but their levels end up in the result anyway.

The localisation map is now read from several threads at once. It is passed as const, its find is a const member, and its own description says it is built once and then shared read-only, so concurrent lookups are safe. I still have to check that humanizing a key and parsing a float keep no hidden mutable state, which is probably so. It also remains to be checked that the fan-out copes with being entered from a caller that already runs on it, in case the unit reader or the units check is ever started that way.

A test should pin the points that a parallel load could break. It should have two files of one power whose names differ in order and in letter case, a third file of a lower-ranked power between them, and a last one without technology blocks. It should expect the table order, each level's file and index, and the label and path of the first file. Calling add_technology_file on the same texts in the same order and comparing the JSON of both answers would show that the two routes agree.

@@ -1,15 +1,17 @@
 /*
  * Turns the scripts of common/technologies into at most three tables, one per monarch power, and
- * writes them as JSON. load_technologies sorts the listed files and hands the bytes of each
- * readable one to add_technology_file, which parses them, finds or creates the table of the file's
- * power and appends one level per "technology" block through read_level. The vector of tables is
- * what passes from file to file, so the file order settles both the order of levels in a table and
- * which file gives the table its label and path.
+ * writes them as JSON. The work has two steps. read_technology_file turns the bytes of one file
+ * into a table of its own, with one level per "technology" block through read_level; it knows
+ * nothing of other files, so load_technologies runs it for many files at once. merge_table then
+ * joins these tables one after another in the order of the sorted files. That order settles both
+ * the order of levels in a table and which file gives the table its label and path, so the threads
+ * have no say in the answer. add_technology_file is both steps for a single file.
  */
 #include "technology_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "content/src/layered_scripts.hpp"
@@ -41,7 +43,8 @@
 
 // Letter case and outer white space do not matter, so " dip " gives "dip". Whatever is neither ADM
 // nor DIP, an empty text included, counts as "mil". The result views the constants in kKinds, not
-// the argument, so a table can keep it after the argument is gone.
+// the argument, so a table can keep it beside the monarch power it was made from and still be
+// moved: a view into a short string of the table itself would dangle after the move.
 std::string_view kind_of_power(std::string_view power) {
     const std::string upper = core::to_ascii_upper(gamefiles::trim_unicode_space(power));
     if (upper == "ADM") return kKinds[0];
@@ -56,11 +59,12 @@
     return gamefiles::loc_or_humanized(loc, key);
 }
 
-TechLevel read_level(const ScriptEntries& block, std::uint64_t index, std::string_view kind, std::string_view file,
-                     const gamefiles::LocMap& loc) {
+// The level that follows those already in `table`, which holds the levels of one file only: their
+// number is the new level's index within that file.
+TechLevel read_level(const ScriptEntries& block, const TechTable& table, const gamefiles::LocMap& loc) {
     TechLevel level;
-    level.index = index;
-    level.file = std::string(file);
+    level.index = table.levels.size();
+    level.file = table.file;
     for (const ScriptEntry& entry : block) {
         if (!entry.key) continue;
         const auto& key = *entry.key;
@@ -91,25 +95,52 @@
     }
     // The third block of an adm file has index 2 and looks up adm_tech_cs_2_name and
     // adm_tech_cs_2_desc.
-    const std::string prefix = std::string(kind) + "_tech_cs_" + std::to_string(index);
+    const std::string prefix = std::string(table.kind) + "_tech_cs_" + std::to_string(level.index);
     level.name = content::loc_text(loc, prefix + "_name");
     level.desc = content::loc_text(loc, prefix + "_desc");
     return level;
 }
 
-// The table of the kind, created in its place when it is new.
-TechTable& table_of(std::vector<TechTable>& tables, std::string_view kind, bool& created) {
+// One file as a table of its own, its levels indexed from 0. A file without a "technology" block
+// gives a table with no levels. Reads its arguments and writes only its result, so different files
+// may be read on different threads at once.
+TechTable read_technology_file(std::string bytes, std::string_view file, const gamefiles::LocMap& loc) {
+    core::decode_utf8_lossy_in_place(bytes);
+    const ScriptEntries top = gamefiles::parse_script(bytes);
+    TechTable table;
+    table.file = std::string(file);
+    table.monarch_power = "MIL";
+    // A "monarch_power" that is a block is passed over and leaves "MIL" in force.
+    if (const ScriptEntry* entry = gamefiles::find_entry(top, "monarch_power"); entry && entry->value.is_scalar()) {
+        table.monarch_power = entry->value.scalar;
+    }
+    table.kind = kind_of_power(table.monarch_power);
+    table.label = gamefiles::loc_or(loc, table.monarch_power, table.monarch_power);
+    for (const ScriptEntry& entry : top) {
+        // Only blocks that pass this test become levels, so other statements between them leave
+        // no gaps in the indexes.
+        if (!entry.key || *entry.key != "technology" || !entry.value.is_block) continue;
+        table.levels.push_back(read_level(entry.value.block, table, loc));
+    }
+    return table;
+}
+
+// Joins the table of one more file to `tables`, which stays in the order of kKinds. The first
+// table of a kind goes in whole, even without levels; a later one only adds its levels, with the
+// indexes they have in their own file.
+void merge_table(std::vector<TechTable>& tables, TechTable fresh) {
+    const std::size_t rank = kind_rank(fresh.kind);
     // Stops at the first table that does not rank below the kind, which is either the wanted table
     // or the place to insert it. With adm and mil present, dip stops at mil and goes in before it.
     const auto at = std::find_if(tables.begin(), tables.end(),
-                                 [&](const TechTable& table) { return kind_rank(table.kind) >= kind_rank(kind); });
-    created = at == tables.end() || at->kind != kind;
-    if (!created) return *at;
-    TechTable table;
-    table.kind = kind;
-    // Inserting can move the tables, so a reference taken from an earlier call must not be used
-    // after this one.
-    return *tables.insert(at, std::move(table));
+                                 [&](const TechTable& table) { return kind_rank(table.kind) >= rank; });
+    if (at == tables.end() || at->kind != fresh.kind) {
+        tables.insert(at, std::move(fresh));
+        return;
+    }
+    // The label, path and monarch power of the earlier file stand; those of this one are dropped.
+    at->levels.insert(at->levels.end(), std::make_move_iterator(fresh.levels.begin()),
+                      std::make_move_iterator(fresh.levels.end()));
 }
 
 }  // namespace
@@ -150,30 +181,7 @@
 
 void add_technology_file(std::string bytes, std::string_view file, const gamefiles::LocMap& loc,
                          std::vector<TechTable>& tables) {
-    core::decode_utf8_lossy_in_place(bytes);
-    const ScriptEntries top = gamefiles::parse_script(bytes);
-    std::string power = "MIL";
-    // A "monarch_power" that is a block is passed over and leaves "MIL" in force.
-    if (const ScriptEntry* entry = gamefiles::find_entry(top, "monarch_power"); entry && entry->value.is_scalar()) {
-        power = entry->value.scalar;
-    }
-    const std::string_view kind = kind_of_power(power);
-    bool created = false;
-    TechTable& table = table_of(tables, kind, created);
-    // Runs once per power, even for a file without a "technology" block, which then leaves a table
-    // with no levels.
-    if (created) {
-        table.label = gamefiles::loc_or(loc, power, power);
-        table.file = std::string(file);
-        table.monarch_power = std::move(power);
-    }
-    std::uint64_t index = 0;
-    for (const ScriptEntry& entry : top) {
-        // Only blocks that pass this test advance the index, so other statements between them
-        // leave no gaps.
-        if (!entry.key || *entry.key != "technology" || !entry.value.is_block) continue;
-        table.levels.push_back(read_level(entry.value.block, index++, kind, file, loc));
-    }
+    merge_table(tables, read_technology_file(std::move(bytes), file, loc));
 }
 
 std::vector<TechTable> load_technologies(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
@@ -183,12 +191,16 @@
     std::stable_sort(files.begin(), files.end(), [](const content::ScriptFolderFile& a, const content::ScriptFolderFile& b) {
         return gamefiles::less_ignore_case(a.file, b.file);
     });
+    // The files are read on several threads. What cannot be read is passed over, and the tables
+    // come back in the order of `files`, whichever file is done first.
+    std::vector<TechTable> per_file = content::read_script_files<TechTable>(
+        files, [&loc](const content::ScriptFolderFile& listed, std::string bytes) {
+            std::vector<TechTable> one;
+            one.push_back(read_technology_file(std::move(bytes), listed.file, loc));
+            return one;
+        });
     std::vector<TechTable> tables;
-    for (const content::ScriptFolderFile& listed : files) {
-        Result<std::string> bytes = content::read_script_file(listed);
-        if (!bytes) continue;
-        add_technology_file(std::move(*bytes), listed.file, loc, tables);
-    }
+    for (TechTable& fresh : per_file) merge_table(tables, std::move(fresh));
     return tables;
 }
 
